A message box currently opens with its whole text, however long that text is. Texts can carry what a display sent or a long list of devices. Such a text can make the box taller than the screen and push its buttons out of reach. A box with a very long text should stay a reasonable size and still show how the text begins and ends, since the actual question often comes last. It should be clear that something was left out, and the full text should be readable and copyable from the same box. Short texts should look exactly as they do today.

All three places that open a real box work in the same way. Each one passes `text` straight to the `QMessageBox` constructor and then calls `setTextFormat(Qt::PlainText)`. Nothing between the caller and the label looks at how long the text is. The label in a `QMessageBox` does not scroll, so the box grows with its text, and the buttons sit below that text.

Long texts are a realistic input here. The class is documented as showing texts that may carry what a display sent, and `critical` is called with a reason taken from a device's page. `question` and `choose` receive texts composed by the main window, which probably grow with the number of devices involved. If the box is taller than the screen, Yes, No, OK or a choice can end up below its edge. The user then has to answer with the keyboard without seeing the buttons.

`QMessageBox` already has a suitable mechanism, its detailed text. This is a read-only, scrolling pane of plain text that a button opens and closes. I put a shortened text in the label and the complete text in that pane. Using the complete text, and not just the missing part, matters for copying: someone who wants the whole message can select it in one place instead of joining two pieces.

The alternative is to build a dialog with its own scroll area. That would mean recreating the icon, the standard buttons, the tick box and the escape handling that these functions already get from `QMessageBox`. It is far more code for a case that is rare, and short boxes would risk looking different.

Where to cut needs some care. Keeping only the start is the simplest rule, but it is wrong for a question. A text that lists forty devices and then asks whether to continue would lose the sentence that Yes and No refer to. I therefore keep the first 16 rows and the last 6 and put an ellipsis on a row of its own between them.

Counting line breaks alone is not enough, because a single unbroken paragraph wraps and becomes just as tall. `rowStarts` therefore treats each run of up to 60 characters within a line as one row, and a text counted at more than 24 rows is shortened. The figure of 60 is an estimate: Chinese characters are wide and wrap earlier, Latin letters later. Measuring with font metrics would be more exact, but the result would then depend on the machine's font. With a fixed count, the same text is cut at the same place everywhere, and a test can state the result.

Take a text of 40 device names, one per line, followed by a line with the question. Today all 41 lines go into the label. With the new code `rowStarts` returns 41 positions if each line has at most 60 characters. The label then holds names 1 to 16, the ellipsis, names 36 to 40 and the question, which makes 23 rows. The pane holds all 41 lines.

Now take one line of 3000 characters without a break. At present it goes into the label whole. Under the new rule it counts as 50 rows, so the label keeps the first 960 characters and the last 360, with the ellipsis between them. The cut falls inside the line here, so `shortened` has to insert a line break before the ellipsis. In the first example the kept start already ends with one, and adding another would leave an empty row.

The bounds are worth stating exactly. A line of 60 characters is one row and a line of 61 is two. A text of 24 rows stays whole and one of 25 is cut. An empty text has one row and passes through untouched. A cut inside a line could also separate the two halves of a surrogate pair, for example in an emoji in a device name, and show a broken character on each side. When a row would start on a low surrogate, `rowStarts` moves that start one position further.

The three boxes should not each repeat this, so a helper, `setBoxText`, sets the plain-text format, the label text and, when something was cut, the detailed text. The constructors now receive an empty string and the helper fills in the text straight afterwards. It sets the format first, so at no point is the text interpreted as markup. For a text that is not shortened, the label gets the same string in the same format as today and no detailed text is set, so no extra button appears.

The extra button needs a check against the way answers are read. It only opens and closes the pane and does not end `exec`. A question still finishes with Yes or No, and `choose` still finishes with one of its choices or Cancel. The question already names No as its escape button, but the notice names none and relies on OK being the only button. With a second button present that is a weaker footing, so I set OK as the escape button explicitly. For a notice with OK alone this changes nothing, because Escape and the close box already lead there.

`Copyable` and the choice box allow selection in the label, and that stays. For a long text the label then offers only the shortened version for selection, while the pane offers the full one. The pane can be selected in the other kinds too, so the comment saying that `Copyable` differs only in having selectable text is no longer quite right. I reword it to speak of the text in the box itself. The comment at the top of the file also needs a sentence about long texts.

Tests that install an answer are not affected. As that top comment says, the callback receives the kind and the text and the box does not open. Shortening happens only once a real `QMessageBox` exists, so such tests keep getting the text as the caller wrote it. That is also the right behaviour for them, since they check what the program says and not how much of it fits in a label.

A test for this has to open real boxes, probably with a timer that finds the active modal widget and closes it. It should check that a text of 24 rows leaves `text()` equal to the input and `detailedText()` empty. With 25 rows it should find the first and last lines in `text()`, the ellipsis between them, and the complete input in `detailedText()`. The single line of 3000 characters deserves a case too, as does a surrogate pair lying across the sixtieth character. Finally, Escape on a long notice should close it, and Escape on a long question should still answer No.

@@ -2,14 +2,17 @@
  * Every box goes through show or choose. Each one first checks for a test callback kept in
  * function-local statics shared by the whole process. When a callback is set, it receives the kind
  * and text, and the box returns the preset answer instead of opening. Otherwise a modal
- * QMessageBox opens with plain-text formatting and the program's name as its caption. Passing an
- * empty function to setTestAnswer brings the real boxes back.
+ * QMessageBox opens with plain-text formatting and the program's name as its caption. A text too
+ * long for a box is shown without its middle, and the whole of it can be opened as the box's
+ * details; a test callback always receives the whole text. Passing an empty function to
+ * setTestAnswer brings the real boxes back.
  */
 #include "ui/messagebox.h"
 
 #include "programversion.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +46,69 @@
     return ticked;
 }
 
+// A text of more than MaxRows rows loses its middle. HeadRows and TailRows are what stays of its
+// start and its end, with one row for the ellipsis between them.
+constexpr qsizetype MaxRows = 24;
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 6;
+// Roughly where a box wraps a line. It is a fixed number and not measured with the font, so that
+// a text is cut at the same place on every machine.
+constexpr qsizetype RowLength = 60;
+
+static_assert(HeadRows + 1 + TailRows <= MaxRows, "a shortened text must fit in a box");
+
+// The position in `text` at which each of its rows starts. A line longer than RowLength counts as
+// several rows, and an empty line as one.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype row = lineStart;
+        do {
+            starts.append(row);
+            row += RowLength;
+            // A row never starts with the second half of a surrogate pair.
+            if (row < lineEnd && text.at(row).isLowSurrogate())
+                ++row;
+        } while (row < lineEnd);
+        lineStart = lineEnd + 1;
+    }
+    return starts;
+}
+
+// `text` itself when it fits in a box, otherwise its start and its end around an ellipsis. The
+// end is kept because a question usually stands there, after the things it is about.
+QString shortened(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString result = text.left(starts.at(HeadRows));
+    // The cut may fall inside a long line, and the ellipsis still gets a row of its own.
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QChar(0x2026);
+    result += QLatin1Char('\n');
+    result += text.mid(starts.at(starts.size() - TailRows));
+    return result;
+}
+
+// Puts `text` in the box as plain text. When it had to be shortened, the whole of it goes in the
+// details, which scroll and can be selected. The button Qt adds for them only opens and closes
+// them; it never ends the box, so it is never an answer.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 QString caption()
 {
     return QString::fromLatin1(ProgramName);
@@ -77,8 +143,8 @@
         // The preset index is returned as is and is not checked against the number of choices.
         return testChoice();
     }
-    QMessageBox box(QMessageBox::Information, caption(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, caption(), QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QList<QAbstractButton *> buttons;
     // The buttons are kept in the order of `choices`, so a button's position in the list is the
@@ -130,8 +196,9 @@
         return kind == Kind::Question && testQuestionAnswer();
     }
     if (kind == Kind::Question) {
-        QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::Question, caption(), QString(), QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        setBoxText(box, text);
         // Making No both the default and the escape button means Enter, Escape and the close box
         // all count as No.
         box.setDefaultButton(QMessageBox::No);
@@ -143,10 +210,14 @@
             *optedOut = box.checkBox()->isChecked();
         return yes;
     }
-    QMessageBox box(kind == Kind::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, caption(), text,
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Copyable differs from Plain only in that its text can be selected.
+    QMessageBox box(kind == Kind::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, caption(),
+                    QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // With details there is a second button, so OK is named as the one for Escape and the close
+    // box.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Copyable differs from Plain only in that the text in the box itself can be selected. The
+    // details of a long text can be selected in every kind.
     if (kind == Kind::Copyable)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
